The web parts tests leave much of the promised behaviour unchecked. Nothing fails today if ending one slot's sessions also ends another slot's, if the session table outgrows its limit, or if old login failures keep counting. The same holds when switching the port off loses the other saved settings, or when an answer goes out with the wrong length. Please cover these, along with a few more start refusal combinations, the remaining date forms, the size limit for counts, and the request's headers and query. The program itself must not change, and the existing checks must stay.

The test drives the web view's pieces directly, with times passed in as plain milliseconds. That makes it the cheapest place to pin down behaviour that would otherwise need a running server and a long wait. The existing cases cover the main path of each piece, but several promises the classes make are never exercised, so a regression there would pass unnoticed.

The sessions show this best. The present case opens `a` for slot 3 and `b` for slot 1, checks that the ids differ, lets one go idle and closes the other by its id. `WebSessions` also has `closeSlot`, `prune`, `count` and a `MaxSessions` limit of 1000, and none of these is touched. If `closeSlot(3)` wrongly cleared the whole table, every current check would still hold.

For `closeSlot` I need two sessions on one slot and one on another. With one session per slot, a version that ends just the first match would look correct. Two on slot 3 and one on slot 1 separate the three possible results: the right one leaves a count of 1, ending only the first match leaves 2, and clearing everything leaves 0. Using the third id afterwards also confirms that the survivor is the right session.

The table limit needs more care, because the rule says which session makes room: the one idle longest, which is not always the one opened first. I open 1000 sessions one millisecond apart and then use the first one again at `later`. The first session opened is then no longer the idlest; the second is. One more `open` must keep the count at 1000, refuse the second id and still accept the first. An implementation that dropped sessions by opening order would fail exactly here.

The same table then serves for `prune`. I set `later` to 2000 milliseconds after `t0`, while the last session of the loop is opened 999 milliseconds after `t0`. Pruning at `later + IdleLimitMs - 1` leaves the reused session and the extra one a single millisecond short of the limit, while the others are at least 1000 milliseconds beyond it. The count must therefore be 2. I avoid an idle time of exactly `IdleLimitMs`, because the description does not settle which side that instant falls on.

In the existing session case I also check `count()` and the stored name. Using `a` at `t0` restarts its idle time at the same instant it was opened, so the later steps, which reach almost twice the limit, keep their meaning.

For the login throttle, the present case checks the full `PauseMs` at the failure that starts the pause, and 0 once the pause has run out. Nothing in between is checked. Halfway through, 30000 of the 60000 milliseconds must remain, and calling `prune` at that moment must not cut the pause short. This fits into the existing case without moving its `now`, because I pass the halfway instant as an argument.

Forgetting old failures deserves its own case. With `MaxFailures` at 5, four failures at 5000 give no pause. If the clock then moves by `ForgetMs + 1`, the next failure must count as the first. If the old four still counted, that failure would be the fifth and `fail` would return true on the first pass of the second loop. After four harmless failures, one more must return true, which shows that counting goes on as usual after the old failures are dropped.

On the settings side, the present end of the case stores 70000 as the port and expects the web view to be off. Switching it off deliberately is a different path: saving a port of -1 is supposed to take the `Port` key out of the file. I check the key list itself, because a stored "-1" would probably also read back as off and hide the difference. The bind address and certificate must survive that save. I set `allowPlainHttp` to true in the same step, so that its true value makes a round trip as well.

The refusal table gets three more rows, all of which must be allowed: a certificate pair on loopback, a certificate pair on a LAN address, and plain HTTP on every address when that has been allowed. They only need values for the columns that are already there. The rule in `refusal()` that the reason must name both settings applies only to refused rows, so it is not affected.

For `dateTime`, the present comment names only hours and minutes or a bare date, while the function also promises a space instead of the T, and seconds behind a T. With those two forms checked, the comment has to describe them. I also add 30 February: the text has the right shape, but the calendar has no such day, so the value must be invalid. For `count`, the present large value of 99999999999999999 lies far above the limit. With 9007199254740991 accepted and 9007199254740993 refused, the check sits close to 2^53. I leave 2^53 itself out and test one step on either side.

The request checks so far use headers that are all present. I add the opposite situation: no Origin header, which names no foreign origin and so passes, and no Authorization header, which gives an empty token. An Origin that differs only in its port must fail, because a port is part of an origin. The https flag together with an https origin must pass. For `param`, a percent-encoded value must come back decoded, and a missing name must give a null string.

Answers are not covered at all, although `serialize` fixes what a browser receives. I compare the Content-Length with the size of the body in bytes, using a Chinese message so that counting characters instead of bytes would give the wrong number: the six characters take 18 bytes in UTF-8. The head-only form must announce the same length and stop after the blank line. I lower the case before looking for Content-Length and Location, since header names are case-insensitive, and I take the body from the response object, so the check does not depend on whether `text()` adds a line end.

I considered stretching the existing functions to hold everything, but a failure in a long function hides whatever comes after it. Separate slots for the independent scenarios report separately, and only small refinements go into the existing cases. I could also have made the date and count checks data-driven like the refusal rows, but a handful of single checks reads more easily in place. Everything needed is already declared by the headers in use, so the test takes no new include, and no case waits on a real clock.

@@ -1,5 +1,5 @@
 // The web view's parts that need no server: settings and the start refusal, sessions and
-// their idle end, the login throttle, escaping and the request's values.
+// their end, the login throttle, escaping, the request's values and the answers as sent.
 #include "core/KelvanSettings.h"
 #include "web/WebHtml.h"
 #include "web/WebRequest.h"
@@ -19,9 +19,14 @@
     void refusal();
     void settingsReadAndOverride();
     void sessionsEndWhenIdle();
+    void sessionsOfOneSlotEndTogether();
+    void sessionTableStaysBounded();
     void throttlePausesOneNameFromOneAddress();
+    void throttleForgetsOldFailures();
     void escapeReplacesEveryMarkupCharacter();
     void requestValues();
+    void requestHeadersAndQuery();
+    void answersOnTheWire();
 };
 
 // Each row gives a bind address, the certificate and key paths, the AllowPlainHttp choice and
@@ -46,6 +51,9 @@
     QTest::newRow("LAN address, plain") << "192.0.2.10" << "" << "" << false << true;
     QTest::newRow("LAN address, plain allowed") << "192.0.2.10" << "" << "" << true << false;
     QTest::newRow("every address, certificate") << "0.0.0.0" << "/c.pem" << "/k.pem" << false << false;
+    QTest::newRow("loopback, certificate") << "127.0.0.1" << "/c.pem" << "/k.pem" << false << false;
+    QTest::newRow("LAN address, certificate") << "192.0.2.10" << "/c.pem" << "/k.pem" << false << false;
+    QTest::newRow("every address, plain allowed") << "0.0.0.0" << "" << "" << true << false;
     QTest::newRow("certificate without key") << "127.0.0.1" << "/c.pem" << "" << false << true;
     QTest::newRow("key without certificate") << "0.0.0.0" << "" << "/k.pem" << true << true;
     QTest::newRow("not an address") << "kelvan.example" << "" << "" << true << true;
@@ -109,6 +117,17 @@
     // A port out of range is no port.
     QVERIFY(settings.save(QStringLiteral("Web"), {{QStringLiteral("Port"), QStringLiteral("70000")}}));
     QVERIFY(!WebSettings::read(settings).enabled());
+
+    // Saving an off port takes the Port key out of the file and keeps the other values.
+    s.port = -1;
+    s.allowPlainHttp = true;
+    QVERIFY(s.save(settings));
+    QVERIFY(!settings.keys(QStringLiteral("Web")).contains(QStringLiteral("Port")));
+    w = WebSettings::read(settings);
+    QVERIFY(!w.enabled());
+    QCOMPARE(w.bind, s.bind);
+    QCOMPARE(w.certificate, s.certificate);
+    QVERIFY(w.allowPlainHttp);
 }
 
 void TestWebParts::sessionsEndWhenIdle()
@@ -122,6 +141,9 @@
     // Ids are 64 bytes long, and two sessions opened at the same instant still get different ids.
     QCOMPARE(a.size(), 64);
     QVERIFY(a != b);
+    // Both are counted, and a session carries the name its operator logged in with.
+    QCOMPARE(sessions.count(), 2);
+    QCOMPARE(sessions.use(a, t0)->name, QStringLiteral("前台"));
     // Use restarts the idle time.
     QVERIFY(sessions.use(a, t0 + WebSessions::IdleLimitMs - 1));
     QCOMPARE(sessions.use(a, t0 + 2 * WebSessions::IdleLimitMs - 2)->slot, 3);
@@ -133,6 +155,44 @@
     // After close() the id is refused even though the idle limit has not yet passed.
     sessions.close(a);
     QVERIFY(!sessions.use(a, t0 + WebSessions::IdleLimitMs));
+}
+
+// Two sessions of slot 3 and one of slot 1: closeSlot(3) ends the first two and leaves the third.
+void TestWebParts::sessionsOfOneSlotEndTogether()
+{
+    WebSessions sessions;
+    const qint64 t0 = 1000;
+    const QByteArray a = sessions.open(3, QStringLiteral("前台"), t0);
+    const QByteArray b = sessions.open(3, QStringLiteral("前台"), t0);
+    const QByteArray c = sessions.open(1, QStringLiteral("管理员"), t0);
+    sessions.closeSlot(3);
+    QCOMPARE(sessions.count(), 1);
+    QVERIFY(!sessions.use(a, t0));
+    QVERIFY(!sessions.use(b, t0));
+    QCOMPARE(sessions.use(c, t0)->slot, 1);
+}
+
+void TestWebParts::sessionTableStaysBounded()
+{
+    WebSessions sessions;
+    const QString name = QStringLiteral("前台");
+    const qint64 t0 = 1000;
+    // Fill the table, each session opened one millisecond after the one before it.
+    QList<QByteArray> ids;
+    for (int i = 0; i < WebSessions::MaxSessions; ++i)
+        ids.append(sessions.open(3, name, t0 + i));
+    QCOMPARE(sessions.count(), WebSessions::MaxSessions);
+    // Using the first again leaves the second idle longest, so the second makes room.
+    const qint64 later = t0 + 2 * WebSessions::MaxSessions;
+    QVERIFY(sessions.use(ids.at(0), later));
+    const QByteArray extra = sessions.open(3, name, later);
+    QCOMPARE(sessions.count(), WebSessions::MaxSessions);
+    QVERIFY(!sessions.use(ids.at(1), later));
+    QVERIFY(sessions.use(ids.at(0), later));
+    QVERIFY(sessions.use(extra, later));
+    // The two used at `later` are a millisecond short of the limit, all others are beyond it.
+    sessions.prune(later + WebSessions::IdleLimitMs - 1);
+    QCOMPARE(sessions.count(), 2);
 }
 
 void TestWebParts::throttlePausesOneNameFromOneAddress()
@@ -150,6 +210,10 @@
     // The failure that reaches MaxFailures returns true, and at that same instant the whole
     // PauseMs remains.
     QCOMPARE(t.pausedFor(name, addr, now), LoginThrottle::PauseMs);
+    // Halfway through, half of the pause remains, and pruning then does not cut it short.
+    const qint64 halfway = now + LoginThrottle::PauseMs / 2;
+    t.prune(halfway);
+    QCOMPARE(t.pausedFor(name, addr, halfway), LoginThrottle::PauseMs / 2);
     // Only that name from that address.
     QCOMPARE(t.pausedFor(QStringLiteral("超级用户"), addr, now), 0);
     // The pause is keyed on the pair: the same name from another address, or another name from the
@@ -166,6 +230,22 @@
     t.succeed(name, addr);
     for (int i = 1; i < LoginThrottle::MaxFailures; ++i)
         QVERIFY(!t.fail(name, addr, now));
+}
+
+void TestWebParts::throttleForgetsOldFailures()
+{
+    LoginThrottle t;
+    const QString name = QStringLiteral("管理员");
+    const QString addr = QStringLiteral("192.0.2.7");
+    qint64 now = 5000;
+    for (int i = 1; i < LoginThrottle::MaxFailures; ++i)
+        QVERIFY(!t.fail(name, addr, now));
+    // Were the failures above still counted, the next one would begin a pause. Past ForgetMs it
+    // is the first of a new count, which again takes MaxFailures to pause.
+    now += LoginThrottle::ForgetMs + 1;
+    for (int i = 1; i < LoginThrottle::MaxFailures; ++i)
+        QVERIFY(!t.fail(name, addr, now));
+    QVERIFY(t.fail(name, addr, now));
 }
 
 void TestWebParts::escapeReplacesEveryMarkupCharacter()
@@ -201,8 +281,12 @@
     QCOMPARE(r.form().queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QStringLiteral("管理员"));
     QCOMPARE(r.form().queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), QStringLiteral("a b+c"));
 
-    // dateTime() accepts a date with hours and minutes, or a bare date read as midnight. Any text
-    // after the date gives an invalid value rather than a trimmed one.
+    // dateTime() accepts a date with hours and minutes behind a T or a space, with seconds too
+    // behind a T, or a bare date read as midnight. Any other text after the date gives an invalid
+    // value rather than a trimmed one, and so does a day the calendar does not have.
+    QCOMPARE(WebParams::dateTime(QStringLiteral("2024-03-05 08:30")), QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
+    QCOMPARE(WebParams::dateTime(QStringLiteral("2024-03-05T08:30:45")), QDateTime(QDate(2024, 3, 5), QTime(8, 30, 45)));
+    QVERIFY(!WebParams::dateTime(QStringLiteral("2024-02-30")).isValid());
     QCOMPARE(WebParams::dateTime(QStringLiteral("2024-03-05T08:30")), QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
     QCOMPARE(WebParams::dateTime(QStringLiteral("2024-03-05")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     QVERIFY(!WebParams::dateTime(QStringLiteral("2024-03-05'; DROP TABLE Bill")).isValid());
@@ -212,6 +296,56 @@
     QVERIFY(!WebParams::count(QStringLiteral("-1")));
     QVERIFY(!WebParams::count(QStringLiteral("1e3")));
     QVERIFY(!WebParams::count(QStringLiteral("99999999999999999")));
+    // Zero is a count. Near the limit of 2^53, one below it is taken and one above it is not.
+    QCOMPARE(WebParams::count(QStringLiteral("0")).value_or(-1), 0);
+    QCOMPARE(WebParams::count(QStringLiteral("9007199254740991")).value_or(-1), Q_INT64_C(9007199254740991));
+    QVERIFY(!WebParams::count(QStringLiteral("9007199254740993")));
+}
+
+void TestWebParts::requestHeadersAndQuery()
+{
+    WebRequest r;
+    r.headers = {{"host", "127.0.0.1:8080"}, {"connection", "keep-alive"}};
+    QCOMPARE(r.header("host"), QByteArray("127.0.0.1:8080"));
+    // Absent headers: no token, and no origin that could be a foreign one.
+    QVERIFY(r.header("origin").isEmpty());
+    QVERIFY(r.bearer().isEmpty());
+    QVERIFY(r.sameOrigin());
+    QVERIFY(!r.wantsClose());
+    r.headers[1].second = "close";
+    QVERIFY(r.wantsClose());
+    // Another port is another origin. Over HTTPS the server's own origin starts with https.
+    r.headers.append(qMakePair(QByteArray("origin"), QByteArray("http://127.0.0.1:9090")));
+    QVERIFY(!r.sameOrigin());
+    r.https = true;
+    r.headers[2].second = "https://127.0.0.1:8080";
+    QVERIFY(r.sameOrigin());
+    // Query values come back decoded, and a missing name gives a null string.
+    r.query = QUrlQuery(QStringLiteral("caller=%E4%B8%BB%E5%8F%AB&page=2"));
+    QCOMPARE(r.param(QStringLiteral("caller")), QStringLiteral("主叫"));
+    QVERIFY(r.param(QStringLiteral("missing")).isNull());
+}
+
+void TestWebParts::answersOnTheWire()
+{
+    WebResponse r = WebResponse::text(404, QStringLiteral("没有这个页面"));
+    r.addHeader("Retry-After", "60");
+    // The length counts the body's UTF-8 bytes, not its characters.
+    const QByteArray length = "\r\ncontent-length: " + QByteArray::number(r.body.size()) + "\r\n";
+    const QByteArray tail = "\r\n\r\n" + r.body;
+    const QByteArray wire = r.serialize();
+    QVERIFY(wire.startsWith("HTTP/1.1 404 "));
+    QVERIFY(wire.contains("\r\nRetry-After: 60\r\n"));
+    QVERIFY(wire.toLower().contains(length));
+    QVERIFY(wire.endsWith(tail));
+    // The head alone announces the same length and stops at the blank line.
+    const QByteArray head = r.serialize(true);
+    QVERIFY(head.toLower().contains(length));
+    QVERIFY(head.endsWith("\r\n\r\n"));
+    // A redirect is a 303 unless told otherwise and names its target.
+    const QByteArray redirect = WebResponse::redirect("/login").serialize();
+    QVERIFY(redirect.startsWith("HTTP/1.1 303 "));
+    QVERIFY(redirect.toLower().contains("\r\nlocation: /login\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestWebParts)
